InfoName and ErrorName pick a word by its position in a list, and nothing checks that the list still fits the codes. A lost word or comma compiles and silently mislabels later codes in traces. Such a slip should stop the build.

Both functions use the code directly as an index into `names`, and `std::size(names)` bounds the lookup by however many words happen to be there. The array length comes from the initializer, so the compiler accepts any number of words. Every code gives the right word today. The weakness is that the link between word and code rests on comments alone, and the bounds check hides a short table by falling back to the number.

A missing comma shows how easily this goes wrong. If the comma after "reserved" in `InfoName` is lost, the two neighbouring literals join and the table has 14 words. Code 9, `ftpiTransferDone`, then reads "listing ready", and code 14 misses the table and reads "info 14". The present lines compile without complaint. Comparing the word count with `ftpiListingLine + 1`, which is 15, rejects that table at compile time. `ErrorName` gets the same comparison with `ftpeTlsFailed + 1`, which is 30.

The count alone misses a word dropped in one place while another is added later. If "reserved" disappears from the error table and a new word goes at the end, there are still 30 words, but code 28 reads "tls failed" instead of "data transfer". So I also check that "reserved" stands at `ftpiReserved` and `ftpeReserved`, the one word most likely to be removed as useless. Reading the words in a `static_assert` requires the tables to be `constexpr`, and the comparison needs `<string_view>`. A switch on the enumerators would tie each word to its code more tightly, but it means rewriting 45 entries, and the indexed lookup is otherwise sound.

The lookup lines stay as they are, so 15 still gives "info 15" and 30 still gives "error 30". Two words swapped on the same side of "reserved" still pass these checks, and a code appended to an enumeration shows as its number until its word and the assertion follow. Tests remain the place to pin individual words; they already compare several, such as "listing line" and "tls failed". No new run-time test is needed, because the assertions are evaluated in every build.

@@ -7,16 +7,21 @@
 #include "ftp/FtpNames.h"
 
 #include <iterator>
+#include <string_view>
 
 std::string InfoName(FtpInfo info)
 {
     // The code is the index, 0 to 14 here, so a new word belongs at its code's position and
     // "reserved" must stay to keep the later words in place.
-    static const char* const names[] = {
+    static constexpr const char* names[] = {
         "connected", "disconnected", "resolving", "resolved", "received",
         "sent", "busy", "progress", "reserved", "transfer done",
         "listing ready", "logged in", "file size", "command failed", "listing line",
     };
+    // A lost word or comma would shift the later words without any other sign. The second check
+    // finds a loss that a word added further on makes up for in the count.
+    static_assert(std::size(names) == ftpiListingLine + 1, "one word for each FtpInfo code");
+    static_assert(std::string_view(names[ftpiReserved]) == "reserved", "FtpInfo words out of place");
     // A negative value would become a huge unsigned one in this comparison and so also miss the
     // table; 15 gives "info 15".
     if (info < std::size(names))
@@ -28,7 +33,7 @@
 {
     // Indexed like the table in InfoName, here for codes 0 to 29; removing or swapping a word
     // would mislabel codes.
-    static const char* const names[] = {
+    static constexpr const char* names[] = {
         "none", "winsock not loaded", "network down", "invalid address", "internal",
         "winsock failed", "connection aborted", "connection reset", "timeout", "out of sockets",
         "network unreachable", "address not available", "connection refused", "command failed",
@@ -37,6 +42,10 @@
         "no remote file", "reserved", "server down", "login denied", "data transfer",
         "tls failed",
     };
+    // The same two checks as in InfoName; a code added after ftpeTlsFailed needs its word here
+    // and its name in the first check.
+    static_assert(std::size(names) == ftpeTlsFailed + 1, "one word for each FtpError code");
+    static_assert(std::string_view(names[ftpeReserved]) == "reserved", "FtpError words out of place");
     if (error < std::size(names))
         return names[error];
     return "error " + std::to_string(error);
